The six contact texts of an account (name, both phone numbers, both SMS numbers and e-mail) are spelled out by hand in every function of the accounts code that decodes, answers, logs, reads, creates or updates them. If a field is forgotten or mispaired in one of these functions, the code still compiles and the value is silently lost or mixed up. State the correspondence between the request form, the stored row and the names used for these six texts once, and have all of those functions follow it. Keys, their order, decoding errors, stored values and life-note wording must stay as they are.

The six contact texts, Name, Phone1, Phone2, Sms1, Sms2 and Email, exist twice: once in UserInfo, which requests and answers use, and once in SystemUser, which is the stored row. Six functions handle them, and each one names all six by hand. DecodeUserInfo pairs a JSON key with a UserInfo member, ToJSON and LogObject do the reverse, GetUserInfo copies row to view, createSystemUser copies view to row, and UpdateUserInfo compares the two and gives each field a label for the life note.

The weakness is that nothing ties these lists together. All the members are plain std::string, so the compiler accepts any omission or swap. If a line were missing in createSystemUser, the new account would be stored with an empty text. If a line were missing in UpdateUserInfo, the old value would stay and the note would not mention it. If Phone1 were assigned from Phone2 in GetUserInfo, the answer would simply be wrong. The present lists are all correct, so this is about the cost and risk of the next change and not about a bug today.

What the six functions need is the same small set of facts for each field: the key, the note label, the member in UserInfo and the member in SystemUser. I put these into one constexpr array, kProfileTexts, whose element type ProfileText holds two strings and two pointers to members. Each function then loops over the array and does its own work with the parts it needs. The file already keeps what it knows about roles in a constexpr array, kRoles, so a table is familiar here.

I consider a pair of helpers instead, one copying view to row and one copying row to view. They would serve GetUserInfo and createSystemUser, but the JSON forms, the decoder and the update would still carry their own lists, because they need the key or the label as well as the value. That removes two lists and adds two, so it gains nothing. A macro that expands the list could cover all six functions, but pointers to members give the same result with ordinary typed code.

The key and the label both have to be in the table. For the first phone number the key is "phone_1" and the label is "Phone1"; one cannot be derived from the other without a spelling rule that would be harder to read than the extra column. Both texts reach the outside, the key through requests, answers and logs and the label through the stored life notes, so I copy them exactly from the present lines.

The harder question is where the table should stop. Role looks like a candidate, but its key is "system_role" in ToJSON and "role" in LogObject, and createSystemUser stores role.word from ResolveRole and not the text of the view. Portal and login are also shared, but ToJSON assigns them directly, so they appear even when they are empty. VendorNumber and BlockedAccounts are copied on reading and creating, but an update is meant to apply only name, numbers, e-mail, active, limits and role, so placing them in the table would make UpdateUserInfo start to change them. The six contact texts are exactly the ones that every function treats alike, so the table holds those and the rest stays explicit.

Order is the main thing to preserve. In ToJSON the six keys sit between "login" and "system_role", and the result is an ordered_json, so the loop has to stand at the same point and the table has to run name, phone_1, phone_2, sms_1, sms_2, email. In LogObject the six keys also follow "login", but there they are in the middle of one long initializer list. I therefore build the object with portal and login, run the loop, and then assign role, sec_level, active, external_vendor, vendor_number, vendor_name and prepaid_vendor in their present order. The two optional limits come after that as they do now.

LogObject must also keep writing empty texts, unlike the answer form. The loop there assigns j[f.key] without any test, so an account without a second phone number still logs "phone_2" as an empty string. In ToJSON the loop goes through the existing text helper, so whatever that helper does with an empty value continues to apply. The password is not a member of the table and cannot get into either form through it.

DecodeUserInfo has its own ordering rule: the first field that fails decides the error returned. The present list reads portal, login and passwd, then the six texts, then system_role, vendor_number, vendor_name and blocked_accounts. I collect the same sequence in a std::vector of TextField, with the first three entries, then one entry per table row, then the last four, and leave the loop body as it is. The small allocation per request body is of no importance next to parsing the JSON, and a single loop keeps the error handling in one place, where three separate loops would repeat it.

Take a body with "portal" set to "p1", "login" set to "anna", "name" set to 5 and "email" set to 7. Under the present lines the first three reads succeed, the passwd key being absent, and the fourth read fails on "name", so the error names that field and "email" is never reached. Under the new lines the fourth entry of the vector comes from the first row of the table, which is "name", so the same read fails and the same error is returned. If "name" were correct, "email" would be the ninth read in both versions and would be the one reported.

For an update, take a stored row with Name "Ann" and Phone1 "100", and a view with Name "Bea" and Phone1 "200", where all else is equal. Today the text lambda is called six times for the contact texts and pushes "Name: Ann -> Bea" and "Phone1: 100 -> 200" onto changes. With the loop it is called with f.label, u.*f.row and view.*f.view for the same six fields in the same order, so changes holds the same two entries. The lambda takes the current value by reference, and u.*f.row gives an lvalue of the row, so the assignment inside it still reaches the record that is written later.

The copies in GetUserInfo and createSystemUser are the simplest places, and they run in opposite directions. One assigns view.*f.view from (*u).*f.row, the other u.*f.row from view.*f.view. The parentheses around *u are not required, since the dereference binds more tightly than the pointer-to-member operator, but they make it plain that u is a Result there and the member pointer applies to the value inside it. No parentheses are needed around f.row, since the dot binds more tightly than the pointer-to-member operator.

A table has one risk of its own: a wrong pairing in one row is now wrong everywhere in the same way. If the row for "phone_1" pointed to SystemUser::Phone2 and the row for "phone_2" to SystemUser::Phone1, creating an account and reading it back would still look right, because the two mistakes cancel out. A test should therefore give all six texts different values and check the stored columns directly, and not only the round trip. It should also pin the exact key order of ToJSON and LogObject, the empty texts in the log form, the error for two badly typed fields, and a life note in which all six labels appear.

Nothing changes for callers. The account handler still calls DecodeUserInfo and GetUserInfo with the same signatures, and the table sits in the unnamed namespace, so no header has to declare it. A further text of this kind will still need its members in both structs and its column in the database statements, but in these functions it will need one row in kProfileTexts and nothing else.

@@ -39,6 +39,28 @@
     {"CSR", 60, true},         {"VENDOR", 60, false},    {"Engineer", 60, false}, {"Banker", 60, false},
     {"CSR2", 65, true},        {"CSR3", 65, true},       {"VENDORADM", 65, false}, {"Accounting", 70, false},
     {"ComMGR", 70, true},      {"SysAdmin", 70, false},
+};
+
+// A contact text that the view and the stored row both hold, with the names it goes by.
+struct ProfileText {
+  const char* key;    // in request bodies, answers and logs
+  const char* label;  // in the life note of an update
+  std::string UserInfo::*view;
+  std::string SystemUser::*row;
+};
+
+// The one list of these texts: decoding, both JSON forms, reading, creating and updating all walk
+// it. Its order is the order of the keys, of the decoding errors and of the changes in a note.
+// Only texts that each of those treats alike belong here. The role is resolved before it is
+// stored, and the vendor number and blocked accounts are not taken over by an update, so they are
+// handled where they are used.
+constexpr ProfileText kProfileTexts[] = {
+    {"name", "Name", &UserInfo::Name, &SystemUser::Name},
+    {"phone_1", "Phone1", &UserInfo::Phone1, &SystemUser::Phone1},
+    {"phone_2", "Phone2", &UserInfo::Phone2, &SystemUser::Phone2},
+    {"sms_1", "Sms1", &UserInfo::Sms1, &SystemUser::Sms1},
+    {"sms_2", "Sms2", &UserInfo::Sms2, &SystemUser::Sms2},
+    {"email", "Email", &UserInfo::Email, &SystemUser::Email},
 };
 
 // Folds only A to Z, so the result does not depend on the locale and the bytes of multi-byte
@@ -186,12 +208,7 @@
   };
   j["portal"] = u.Portal;
   j["login"] = u.Login;
-  text("name", u.Name);
-  text("phone_1", u.Phone1);
-  text("phone_2", u.Phone2);
-  text("sms_1", u.Sms1);
-  text("sms_2", u.Sms2);
-  text("email", u.Email);
+  for (const auto& f : kProfileTexts) text(f.key, u.*f.view);
   text("system_role", u.SystemRole);
   if (u.SecLevel != 0) j["sec_level"] = u.SecLevel;
   flag("active", u.Active);
@@ -208,21 +225,16 @@
 // Unlike ToJSON, this keeps empty texts and false flags. Passwd must stay out, because
 // UpdateUserPasswd logs a view that carries the new password.
 nlohmann::ordered_json LogObject(const UserInfo& u) {
-  nlohmann::ordered_json j = {{"portal", u.Portal},
-                              {"login", u.Login},
-                              {"name", u.Name},
-                              {"phone_1", u.Phone1},
-                              {"phone_2", u.Phone2},
-                              {"sms_1", u.Sms1},
-                              {"sms_2", u.Sms2},
-                              {"email", u.Email},
-                              {"role", u.SystemRole},
-                              {"sec_level", u.SecLevel},
-                              {"active", u.Active},
-                              {"external_vendor", u.ExtVendor},
-                              {"vendor_number", u.VendorNumber},
-                              {"vendor_name", u.VendorName},
-                              {"prepaid_vendor", u.PrePaidVendor}};
+  nlohmann::ordered_json j = {{"portal", u.Portal}, {"login", u.Login}};
+  for (const auto& f : kProfileTexts) j[f.key] = u.*f.view;
+  // The log calls the role "role", where requests and answers say "system_role".
+  j["role"] = u.SystemRole;
+  j["sec_level"] = u.SecLevel;
+  j["active"] = u.Active;
+  j["external_vendor"] = u.ExtVendor;
+  j["vendor_number"] = u.VendorNumber;
+  j["vendor_name"] = u.VendorName;
+  j["prepaid_vendor"] = u.PrePaidVendor;
   if (u.VendorLimit) j["vending_limit"] = u.VendorLimit->Display();
   if (u.SpecialLimit) j["special_limit"] = u.SpecialLimit->Display();
   j["blocked_accounts"] = u.BlockedAccounts;
@@ -239,14 +251,14 @@
   };
   // Pairs each key with the member of u it fills. The fields are read in this order, and the first
   // one that fails is the error returned.
-  for (const TextField& f : {TextField{"portal", &u.Portal}, TextField{"login", &u.Login},
-                             TextField{"passwd", &u.Passwd}, TextField{"name", &u.Name},
-                             TextField{"phone_1", &u.Phone1}, TextField{"phone_2", &u.Phone2},
-                             TextField{"sms_1", &u.Sms1}, TextField{"sms_2", &u.Sms2},
-                             TextField{"email", &u.Email}, TextField{"system_role", &u.SystemRole},
+  std::vector<TextField> texts = {TextField{"portal", &u.Portal}, TextField{"login", &u.Login},
+                                  TextField{"passwd", &u.Passwd}};
+  for (const auto& f : kProfileTexts) texts.push_back(TextField{f.key, &(u.*f.view)});
+  texts.insert(texts.end(), {TextField{"system_role", &u.SystemRole},
                              TextField{"vendor_number", &u.VendorNumber},
                              TextField{"vendor_name", &u.VendorName},
-                             TextField{"blocked_accounts", &u.BlockedAccounts}}) {
+                             TextField{"blocked_accounts", &u.BlockedAccounts}});
+  for (const TextField& f : texts) {
     if (auto st = jsonbody::Text(*obj, f.key, *f.field); !st) return std::unexpected(st.error());
   }
   // The list is built before the loop starts, so all of these calls run even if the first fails.
@@ -274,12 +286,7 @@
   UserInfo view;
   view.Portal = u->Portal;
   view.Login = u->Login;
-  view.Name = u->Name;
-  view.Phone1 = u->Phone1;
-  view.Phone2 = u->Phone2;
-  view.Sms1 = u->Sms1;
-  view.Sms2 = u->Sms2;
-  view.Email = u->Email;
+  for (const auto& f : kProfileTexts) view.*f.view = (*u).*f.row;
   view.SystemRole = u->SystemRole;
   view.SecLevel = u->SecLevel;
   view.Active = u->Active;
@@ -315,12 +322,7 @@
   u.StationIDList = "*";
   u.Portal = view.Portal;
   u.Login = view.Login;
-  u.Name = view.Name;
-  u.Phone1 = view.Phone1;
-  u.Phone2 = view.Phone2;
-  u.Sms1 = view.Sms1;
-  u.Sms2 = view.Sms2;
-  u.Email = view.Email;
+  for (const auto& f : kProfileTexts) u.*f.row = view.*f.view;
   const Role role = ResolveRole(view.SystemRole);
   u.SystemRole = role.word;
   u.Vendor = view.ExtVendor;
@@ -516,12 +518,7 @@
     changes.push_back(std::string(label) + ": " + current + " -> " + next);
     current = next;
   };
-  text("Name", u.Name, view.Name);
-  text("Phone1", u.Phone1, view.Phone1);
-  text("Phone2", u.Phone2, view.Phone2);
-  text("Sms1", u.Sms1, view.Sms1);
-  text("Sms2", u.Sms2, view.Sms2);
-  text("Email", u.Email, view.Email);
+  for (const auto& f : kProfileTexts) text(f.label, u.*f.row, view.*f.view);
   if (u.Active != view.Active) {
     changes.push_back(std::string("Active: ") + (u.Active ? "true" : "false") + " -> " +
                       (view.Active ? "true" : "false"));
